ScreenTarget::create() asks the driver for exactly one kind of depth buffer, a plain 24-bit one. If the driver will not combine that with the RGBA8 colour buffer, create() gives up and there is no screen to draw into, even though the same driver may accept another depth format. Please let the screen fall back to other depth formats, preferring those that keep good precision, and report failure only when none of them works. Machines that accept the plain 24-bit buffer must keep getting it. If the chosen format carries stencil bits, clearing the screen should clear those too.

create() allocates the depth renderbuffer as GL_DEPTH_COMPONENT24, attaches it at GL_DEPTH_ATTACHMENT, and then asks glCheckFramebufferStatus once. Anything other than GL_FRAMEBUFFER_COMPLETE leads to release() and a false return. The depth format is therefore a hard requirement, although nothing in the drawing needs that particular one. A false here probably ends up as a failed start() for the player, since every draw lands in this target.

OpenGL 3.3 and ES 3.0 both list the common depth formats as ones an implementation should support, so a conforming driver accepts the present combination. The status check exists for drivers that fall short of that, and GL_FRAMEBUFFER_UNSUPPORTED is the answer meant for a combination of formats the driver dislikes. That answer concerns the combination and does not rule out the next one, so it is worth asking again with another depth format before giving up.

Four formats make sense, in a fixed order. GL_DEPTH_COMPONENT24 stays first, so a machine that works today gets the same storage at the same attachment point. GL_DEPTH24_STENCIL8 comes second because it has the same 24 bits of depth in a packed layout that many GPUs use natively. GL_DEPTH_COMPONENT32F is third, and GL_DEPTH_COMPONENT16 is the last resort. All four names are core in both APIs that gl_api.h brings in, so the browser build needs no separate branch.

The 16-bit format has to come last because of the camera, which uses a near plane of 10 and a far plane of 10000. With the usual perspective mapping, one depth step at distance 5000 is about 38 world units with 16 bits, against about 0.15 with 24 bits. Distant surfaces would visibly fight at 16 bits. That is still better than no game at all, but only when the three better formats have been refused.

The packed format needs a little care. A driver that is fussy enough to refuse plain depth may also want the packed buffer bound to both of its roles, so I attach it at GL_DEPTH_STENCIL_ATTACHMENT rather than as depth alone. This means that each candidate is a pair of format and attachment point, and a small table holds the pairs. It also means that a refused candidate has to be detached before the next one is tried. Otherwise a renderbuffer that now holds 32F or 16-bit depth would still sit at the stencil attachment point and spoil the check for formats that would have passed.

The order of calls in create() has to shift slightly, because the status can only be asked once the framebuffer exists and has its colour attachment. I generate the depth name where it is generated today, but leave its storage to a helper, attachDepth(), that runs after the colour buffer is attached. Within the helper, storage still precedes attachment for each candidate. Calling glRenderbufferStorage again on the same name simply replaces its storage, so one depth_ name serves all attempts and release() has nothing extra to delete. The alternative of running the whole of create() once per format would rebuild the colour buffer each time for no gain.

Once stencil bits may exist, clear() should cover them. Clearing only the depth half of a packed buffer leaves the stencil half undefined and can force the driver to preserve it, which is slower than clearing both. I add GL_STENCIL_BUFFER_BIT to the mask and set the clear value to 0. With the other three formats there is no stencil buffer, and GL defines clearing an absent buffer as having no effect, so the mask needs no condition and the class needs no new member to remember which format won.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for RGBA8 with plain 24-bit depth but accepts the packed format. Today the single check fails, release() runs and create() returns false. With the fallback, the first candidate is refused and detached, the second one completes the framebuffer, and create() goes on to clear() and returns true. On a driver that accepts the plain format, the helper returns during its first pass and the other three formats are never allocated.

If the colour buffer is the real obstacle, all four candidates fail, and create() still releases the target and returns false as it does now. The cost is three more allocations on a path that was failing anyway. I do not try to tell the causes apart by status value, because the result for the caller would be the same.

A test on a real context can pin down that create() returns true and that the pixels read back after it are opaque black, which guards the ordinary path. The fallback itself needs a GL stand-in that refuses chosen formats. It should check the order of the attempts, that GL_DEPTH_STENCIL_ATTACHMENT is emptied before the 32-bit float attempt, and that refusing all four gives false.

@@ -1,6 +1,7 @@
 /*
  * Holds the offscreen framebuffer that every draw lands in. create() builds a 640 x 480 RGBA8
- * colour renderbuffer and a 24-bit depth renderbuffer, attaches both and clears them; release()
+ * colour renderbuffer and a depth renderbuffer, attaches both and clears them. The depth is plain
+ * 24-bit where the driver accepts that, else the first of the fallback formats it does; release()
  * deletes whichever of them exist. bind() makes it the draw target. blitToWindow() copies it,
  * scaled, into the default framebuffer and then binds it again, so later draws still reach the
  * screen. read() pulls its pixels back in top-row-first order.
@@ -13,6 +14,40 @@
 
 namespace pf::gl {
 
+namespace {
+
+// One way to hold the depth buffer: the renderbuffer's format and the attachment point it fills.
+struct DepthStorage {
+  GLenum format;
+  GLenum attachment;
+};
+
+// In the order they are tried. The packed format has the same 24 bits of depth; its stencil bits
+// are not used. 16 bits are coarse for the camera's 10..10000 range, so they come last.
+constexpr DepthStorage DEPTH_STORAGES[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
+// Gives `depth` storage and attaches it to the bound framebuffer, which must have its colour
+// buffer already. Stops at the first format that makes the framebuffer complete; false when
+// none does.
+bool attachDepth(GLuint depth) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (const DepthStorage& storage : DEPTH_STORAGES) {
+    glRenderbufferStorage(GL_RENDERBUFFER, storage.format, SCREEN_W, SCREEN_H);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Detached again, so that the packed format does not leave the next one attached as stencil.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, 0);
+  }
+  return false;
+}
+
+}  // namespace
+
 ScreenTarget::~ScreenTarget() { release(); }
 
 bool ScreenTarget::create() {
@@ -22,15 +57,13 @@
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, SCREEN_W, SCREEN_H);
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, SCREEN_W, SCREEN_H);
+  // Its storage waits for attachDepth(): only a framebuffer can tell whether a format will do.
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete) {
-    // A half-built target is deleted, which leaves fbo_ at 0.
+  if (!attachDepth(depth_)) {
+    // No depth format gave a complete framebuffer. The half-built target is deleted, which
+    // leaves fbo_ at 0.
     release();
     return false;
   }
@@ -57,7 +90,10 @@
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
   glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Only the packed depth format brings stencil bits, and it clears best as a whole. With the
+  // other formats the stencil bit of the mask has no effect.
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void ScreenTarget::blitToWindow(int drawableW, int drawableH) {
